The tests for commands 6 to 8 check the environment after a change through host accessors, `g_env` and the flash block. They do not check what a user program would read back with `UENV_IOC_GET_VALUE` and `UENV_IOC_LIST`. Please cover those two commands after applied, refused, out-of-memory and failed-write changes, and with a completely full environment. Also cover asking for the size with an empty buffer, offering more room than needed, and a list that grows between the two calls. The read-only file's successful reads should have their contents checked too. Existing checks must stay.

The gap is easiest to see in `expect_unchanged`. It compares `env()`, `g_env()` and `flash_block()` with the entries from before the change, and then checks that no flash write happened. None of those comparisons issues a read ioctl. A user program, however, learns what the environment holds through `UENV_IOC_GET_VALUE` and `UENV_IOC_LIST`, so the state it sees after a refusal is not checked there.

The same holds where a change succeeds. The lines around the one-write check in the change-set test look at board calls and flash writes, and the fit test examines the raw data of the written block. The failed-write loop compares `env()`, `g_env()` and `flash_block()` with `board_env`. If one of the read commands answered from something that had fallen out of step with the manager's list, these comparisons would still pass.

The read-only file has a narrower version of the problem. The present lines require only that both reads return 0. For `serverip` with a 64-byte buffer, an answer of 0 with nothing copied passes just as well as the right one. With the new lines the record must say 9, and the buffer must hold `10.0.0.2`, its NUL and 55 untouched `#` bytes. The 4096-byte list buffer gets the same treatment, with the count of 4 checked as well.

I want the tests to read the way a user program would. The header documents a protocol for that: when the buffer is too small, the driver answers `-ERANGE`, puts the needed size in the record and copies nothing, so that the caller can retry. The simplest caller of this kind starts with an empty buffer. So `read_value` and `read_list` first ask with size 0, then call again with a buffer of the size they were told.

Take `serverip` from `board_env` with seven spare bytes. The first call carries size 0 and has to come back with `-ERANGE` and 9. The second offers 16 bytes and has to return 0, still report 9, fill the first nine bytes and leave seven `#` characters. The `spare` argument exists for that last part. A buffer of exactly the needed size cannot show whether the driver reports the value's size or merely echoes the size it was given.

`expect_readers_see` combines the two helpers. It compares the whole list with `strings(expected)` and then fetches each key's value separately. I do both because they are two commands, and one could be right while the other is wrong. The list comparison also fixes the order of the strings and catches an extra entry, which a key-by-key check would miss.

One alternative is to make `env()` itself read through the device. I decide against it, because the host accessors are an independent view of the manager, and replacing them would remove a check instead of adding one. If both views are compared with the same expected entries, a failure also tells me which side is wrong. Another alternative is to repeat the request code in each test, but the two-call sequence is long enough that copies would soon differ.

Inside `expect_unchanged` the new call goes before the check on `flash_writes()`. That way the zero covers the reads as well, so a read that caused a flash write would be caught. Its comment lists what is compared, so it has to mention the read commands too. Every caller of the helper gains the check, including the loop over failing allocations. There the fault is switched off before `expect_unchanged` runs, so the reads themselves cannot be hit by the injected failure.

Deleted keys need a check of their own. After the ten-change set, `device_type` has been set and deleted again, and a lookup should answer `-ENOENT`. `expect_absent` checks that result and also that the caller's size of 16 is still in the record, since the header says an absent key does not change it. The failed-write loop uses it for `update_ip`, which its change set tries to add. The value test uses it for a key of 63 characters, the longest one that still leaves room for its NUL, right next to the unterminated key of 64.

A program that asks and then reads has to cope with a change in between. The list test therefore adds `update_ip` with the value `10.0.0.7` after the size is known, which makes the strings 19 bytes longer. A call that still offers the old size has to return `-ERANGE`, report the new size and a count of 5, and leave the whole buffer as `#`. Only the list needs this case, because it grows with any added key.

The full environment is the upper limit for a reader. The fit test already fills the block to `UENV_STRINGS_MAX`, but afterwards it only compares the written block with the manager's list and looks at the raw bytes near the end. I build the expected entries from `before` plus `identification` with `fill` characters, assert that their strings come to exactly 4091 bytes, and read them back with spare room. A read path with a smaller internal limit would fail here, although it would handle the ordinary environment without trouble.

The out-of-memory test has a gap at its end. Once no allocation fails, the loop stops, and the lines after it check only that there was one flash write. They do not say what the successful round left behind. In the order of the set, `serverip` is deleted, `update_ip` is appended and `bootargs` changes in place, which leaves four entries. I state those entries and check them through both `env()` and the read commands, so that earlier failed rounds cannot leave something behind unnoticed.

All of these expectations come from the header's description of the commands or from checks that are already in place, so the driver should meet them as it stands. The size-0 call is the one form I do not see used around these places, but the documented rule covers it: any value with its NUL needs more than zero bytes. A completely empty environment would need zero bytes and return 0 at once. `read_list` does not allow for that, and none of the states I pass to it is empty.

No program outside the tests is affected, and the existing assertions all stay. In the change-set test the read-back comes after the two board calls have been counted and before the calls are cleared, so it cannot disturb that count. In the failed-write loop it comes after the log and state checks, and the final count of six writes also shows that reading added none. If one of the new per-key value checks fails, the trace names the key, which keeps a failure in a loop over several entries easy to place.

@@ -141,14 +141,66 @@
         return change(set, set.size());
     }
 
+    // Reads one value the way a user program does: an empty buffer gets only the size, then a
+    // buffer of that size gets the value. The second buffer has `spare` bytes more, which the
+    // driver must leave alone. Returns the bytes written, the NUL among them.
+    std::string read_value(const std::string &key, std::uint32_t spare = 0)
+    {
+        request<uboot_env_value_record> ask(value_record(key, 0), 0);
+        EXPECT_EQ(-ERANGE, ioctl(UENV_IOC_GET_VALUE, ask.arg()));
+        const std::uint32_t need = ask.record().size;
+
+        request<uboot_env_value_record> whole(value_record(key, need + spare), need + spare);
+        EXPECT_EQ(0, ioctl(UENV_IOC_GET_VALUE, whole.arg()));
+        EXPECT_EQ(need, whole.record().size);
+        EXPECT_EQ(std::string(spare, '#'), whole.buffer().substr(need));
+        return whole.buffer().substr(0, need);
+    }
+
+    // The same for the whole list. Both answers must report `count` strings.
+    std::string read_list(std::uint32_t count, std::uint32_t spare = 0)
+    {
+        request<uboot_env_list_record> ask(uboot_env_list_record{0, 0}, 0);
+        EXPECT_EQ(-ERANGE, ioctl(UENV_IOC_LIST, ask.arg()));
+        EXPECT_EQ(count, ask.record().count);
+        const std::uint32_t need = ask.record().size;
+
+        request<uboot_env_list_record> whole(uboot_env_list_record{need + spare, 0}, need + spare);
+        EXPECT_EQ(0, ioctl(UENV_IOC_LIST, whole.arg()));
+        EXPECT_EQ(need, whole.record().size);
+        EXPECT_EQ(count, whole.record().count);
+        EXPECT_EQ(std::string(spare, '#'), whole.buffer().substr(need));
+        return whole.buffer().substr(0, need);
+    }
+
+    // Both read commands must give exactly `expected`: the list in its order, and each value.
+    void expect_readers_see(const entries &expected, std::uint32_t spare = 0)
+    {
+        const auto count = static_cast<std::uint32_t>(expected.size());
+        EXPECT_EQ(strings(expected), read_list(count, spare));
+        for (const auto &[key, value] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(value + '\0', read_value(key, spare));
+        }
+    }
+
+    // A lookup of an absent key fails and leaves the caller's size as it was.
+    void expect_absent(const std::string &key)
+    {
+        request<uboot_env_value_record> req(value_record(key, 16), 16);
+        EXPECT_EQ(-ENOENT, ioctl(UENV_IOC_GET_VALUE, req.arg())) << key;
+        EXPECT_EQ(16u, req.record().size) << key;
+    }
+
     // A refusal changes nothing anywhere.
     void expect_unchanged(const entries &before)
     {
-        // Checks the list, `g_env` and the flash block against `before`, and that no flash write
-        // has happened since the fixture began.
+        // Checks the list, `g_env`, the flash block and what the read commands give against
+        // `before`, and that no flash write has happened since the fixture began.
         EXPECT_EQ(before, env());
         EXPECT_EQ(make_block(strings(before)), g_env());
         EXPECT_EQ(make_block(strings(before)), flash_block());
+        expect_readers_see(before);
         EXPECT_EQ(0, flash_writes());
     }
 };
@@ -182,6 +234,15 @@
     request<uboot_env_value_record> unterminated(value_record(std::string(64, 'k'), 16), 16);
     EXPECT_EQ(-EINVAL, ioctl(UENV_IOC_GET_VALUE, unterminated.arg()));
     EXPECT_EQ(std::string(16, '#'), unterminated.buffer());
+    // One character less leaves room for the NUL, so this key is well formed and merely absent.
+    expect_absent(std::string(63, 'k'));
+
+    // Asking with an empty buffer, then offering more room than the value takes. The size handed
+    // back is the value's own, not the buffer's.
+    for (const auto &[key, value] : board_env) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(value + '\0', read_value(key, 7));
+    }
 }
 
 TEST_F(Commands, ListReturnsEveryStringOrTheSizeItNeeds)
@@ -204,6 +265,21 @@
     EXPECT_EQ(size, exact.record().size);
     EXPECT_EQ(4u, exact.record().count);
     EXPECT_EQ(all + '#', exact.buffer());
+
+    // Asking with an empty buffer, then offering more room than the strings take.
+    EXPECT_EQ(all, read_list(4, 7));
+
+    // A size goes stale when the environment grows between the two calls. The second call then
+    // reports the new size and count, and still copies nothing.
+    entries grown = board_env;
+    grown.emplace_back("update_ip", "10.0.0.7");
+    ASSERT_EQ(0, change({{"update_ip", "10.0.0.7"}}).ret);
+    request<uboot_env_list_record> stale(uboot_env_list_record{size, 0}, size);
+    EXPECT_EQ(-ERANGE, ioctl(UENV_IOC_LIST, stale.arg()));
+    EXPECT_EQ(strings(grown).size(), stale.record().size);
+    EXPECT_EQ(5u, stale.record().count);
+    EXPECT_EQ(std::string(size, '#'), stale.buffer());
+    expect_readers_see(grown);
 }
 
 TEST_F(Commands, ChangeSetIsAppliedInOrderWithOneWrite)
@@ -239,6 +315,11 @@
     EXPECT_EQ(hk::board_call_kind::notify, hk::board_calls()[0].kind);
     EXPECT_EQ(1, flash_writes());
 
+    // A user program reads the same result, and `device_type`, added and deleted on the way, is
+    // absent for it too.
+    expect_readers_see(expected);
+    expect_absent("device_type");
+
     // A set and a delete of the same key, a value set to itself, nothing
     // at all: the block stays as it is and is not written.
     hk::clear_board_calls();
@@ -304,6 +385,12 @@
     // is still part of the value.
     EXPECT_EQ(std::string(2, '\0'), data_of(written).substr(UENV_STRINGS_MAX - 1));
     EXPECT_NE('\0', data_of(written)[UENV_STRINGS_MAX - 2]);
+
+    // A full environment is the longest list there is, and the read commands still give all of it.
+    entries full = before;
+    full.emplace_back("identification", std::string(fill, 'i'));
+    ASSERT_EQ(std::size_t(UENV_STRINGS_MAX), strings(full).size());
+    expect_readers_see(full, 7);
 }
 
 TEST_F(Commands, MalformedOrForbiddenChangeSetsAreRefusedWhole)
@@ -373,8 +460,15 @@
     EXPECT_EQ(-EBADF, hk::ioctl(reader, UENV_IOC_CHANGE, refused.arg()));
     request<uboot_env_value_record> value(value_record("serverip", 64), 64);
     EXPECT_EQ(0, hk::ioctl(reader, UENV_IOC_GET_VALUE, value.arg()));
+    // Eight characters and the NUL. The other 55 bytes of the buffer stay as they were.
+    EXPECT_EQ(9u, value.record().size);
+    EXPECT_EQ(std::string("10.0.0.2") + '\0' + std::string(55, '#'), value.buffer());
     request<uboot_env_list_record> list(uboot_env_list_record{4096, 0}, 4096);
     EXPECT_EQ(0, hk::ioctl(reader, UENV_IOC_LIST, list.arg()));
+    const std::string all = strings(board_env);
+    EXPECT_EQ(all.size(), list.record().size);
+    EXPECT_EQ(4u, list.record().count);
+    EXPECT_EQ(all + std::string(4096 - all.size(), '#'), list.buffer());
     EXPECT_EQ(0, hk::close(reader));
     EXPECT_EQ(board_env, env());
 }
@@ -396,6 +490,16 @@
         ASSERT_EQ(-ENOMEM, r.ret) << "allocation " << nth;
         expect_unchanged(board_env);
     }
+    // The round that succeeds applies the whole set, with nothing left over from the failed ones.
+    const entries expected = {
+        {"bootargs", "console=ttyS0,9600"},
+        {"bootcmd", "bootm"},
+        {"ethaddr", "00:1c:27:4b:00:01"},
+        {"update_ip", "10.0.0.7"},
+    };
+    EXPECT_EQ(expected, env());
+    expect_readers_see(expected);
+    expect_absent("serverip");
     EXPECT_EQ(1, flash_writes());
 }
 
@@ -437,6 +541,9 @@
         EXPECT_EQ(board_env, env());
         EXPECT_EQ(make_block(strings(board_env)), g_env());
         EXPECT_EQ(make_block(strings(board_env)), flash_block());
+        // The read commands agree, and the key the change set would have added is not there.
+        expect_readers_see(board_env);
+        expect_absent("update_ip");
     }
     std::string writes, last_error;
     EXPECT_EQ(0, hk::sysfs_read(uenv_host_device(), "flash_writes", &writes));
